A polar grid drawn with `fill` on loses most of its concentric ellipses. The larger ones are painted over the smaller ones, so with an opaque fill only the biggest inner ellipse and the dividers remain visible above the outer one.

A filled polar grid should show every concentric ellipse, with smaller ones on top of larger ones, the outer ellipse at the bottom and the radial dividers above them all. The same stacking should hold with `compound` on. This changes the child order inside filled polar grids. Unfilled grids and rectangular grids must keep their present order.

`add_grid` gets a list of paths from `make` together with the number of trailing paths that draw the frame. It moves the frame to the bottom of the group, and the remaining paths follow in list order. The comment about the frame gives the reason: a filled frame must not hide the dividers. That reasoning is right, but it stops at the frame, and in a polar grid the frame is not the only closed figure that can hide something.

`geom::polar_grid` is documented as returning the concentric ellipses innermost first, then the radial dividers, then the outer ellipse. A group's children are painted from bottom to top, so innermost first means that each larger ellipse lands on top of the smaller ones it encloses. Without a fill this does no harm, because `without_fill` leaves only the strokes and these ellipses do not cover each other. With `fill` on and an opaque paint, every inner ellipse except the largest disappears, including its stroke.

Take `concentric` 3, `radial` 2, `fill` true and `compound` false. The list is e1, e2, e3, d1, d2, outer, where e1 is the smallest ellipse. Today the children become outer, e1, e2, e3, d1, d2, so e3 covers e1 and e2. With the new order they become outer, e3, e2, e1, d1, d2. Each ellipse then sits on the larger one around it, and the dividers stay on top.

The frame count alone cannot express this, because `add_grid` also has to know which leading paths enclose one another. I replace the pair with a small struct, `GridArt`, that holds the paths, the number of nested figures at the start and the number of frame paths at the end. A named struct also reads better than a pair with a second bare count squeezed into it. Reversing the whole non-frame part would need no extra count, but it would put the dividers underneath the filled ellipses, which trades one hidden part for another. Changing the order in `geom::polar_grid` itself is also unattractive, since its header promises innermost first and the shape tools' previews probably use the same outlines.

The nested count for a polar grid should not simply be `concentric`. With `compound` on, the ellipses are paired into two-subpath rings, so there are fewer paths than ellipses. Subtracting the frame and the `radial` dividers from the total works in both modes. With `concentric` 4, `radial` 2 and `compound` true, I expect two rings, two dividers and the outer ellipse, which makes five paths and a nested count of 2. This relies on each divider being one path of its own, which is how the header describes them. Hollow rings do not hide each other, but an odd count probably leaves one ellipse unpaired, and largest first is safe wherever that ellipse falls in the list.

I reverse only when `fill` is true. An unfilled grid gains nothing from a new order, and anything that addresses its children by position keeps working. The rectangular grid reports a nested count of 0, because apart from its frame it consists only of dividers, so the reversal does nothing there. A polar grid with `concentric` 0 also gives an empty range, and with `concentric` 1 the single ellipse stays where it is.

The reversal happens on the list before `add_art` runs, so the code that builds the group can go on treating the list as paint order once the frame has been taken out. Nodes are still created in the order in which they join the group, so in a filled polar grid the ellipses also swap ids among themselves. `std::reverse` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should draw a filled polar grid with a few concentric ellipses and check that the first child is the outer ellipse, that the following ellipses shrink in size, and that the dividers come last. The same settings with `fill` false should still give the ellipses from smallest to largest. A filled compound grid with an odd `concentric` is worth a case too, because its nested count differs from the parameter. A filled rectangular grid should keep its frame first and its dividers in their present order.

@@ -1,6 +1,7 @@
 // The shape commands: rectangles, ellipses, polygons, stars, flares, lines, spirals, arcs and grids.
 // Each makes one new object where the drawing mode puts new art, with the new-art appearance, and
 // selects it.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -238,10 +239,20 @@
   });
 }
 
+// A grid's paths: the figures that lie inside one another, then the dividers, then the frame.
+struct GridArt {
+  std::vector<doc::PathData> paths;
+  // How many paths, at the start, are closed figures inside one another, innermost first.
+  std::size_t nested = 0;
+  // How many paths, at the end, draw the frame.
+  std::size_t frame = 0;
+};
+
 // A grid command: the box, "Fill" and the rotation around the grid's own settings, which `read`
 // takes (in that order, so that the first bad parameter is the one reported). `make` gives the
-// grid's paths and how many of them, at the end, draw the frame; the grid is grouped with the
-// frame at the bottom, so that a filled frame does not hide the dividers.
+// grid's paths as a GridArt; the grid is grouped with the frame at the bottom, so that a filled
+// frame does not hide the dividers, and filled nested figures are stacked with the smallest on
+// top, so that they do not hide one another.
 template <class Spec, class Read, class Make>
 Result<Json> add_grid(Context& ctx, const Json& j, Read read, Make make) {
   Params p(ctx, j);
@@ -252,15 +263,20 @@
   g.rotation = p.number("rotation", 0);
   if (p.error()) return *p.error();
   if (auto e = empty_box(ctx, g.width, g.height)) return *e;
-  const std::pair<std::vector<doc::PathData>, std::size_t> made = make(g);
-  const std::vector<doc::PathData>& paths = made.first;
-  const std::size_t frame = made.second;
+  GridArt made = make(g);
+  // Later children are painted over earlier ones, so filled figures go largest first. For example,
+  // three nested ellipses e1, e2, e3 (e1 the smallest) become e3, e2, e1. Without fills nothing is
+  // hidden and the order stays as it was made.
+  if (fill) std::reverse(made.paths.begin(), made.paths.begin() + made.nested);
+  const std::vector<doc::PathData>& paths = made.paths;
+  const std::size_t frame = made.frame;
   return add_art(ctx, [&](doc::Document& d, doc::AppearancePtr look) -> Result<doc::NodePtr> {
     // The grid's pieces keep their fills only when `fill` is true.
     if (!fill) look = without_fill(look);
     std::vector<doc::NodePtr> kids;
-    // The frame paths are the last `frame` entries. For example, with 12 paths and a frame of 1,
-    // path 11 becomes the first child and paths 0 to 10 follow it.
+    // The frame paths are the last `frame` entries; the others are in paint order already. For
+    // example, with 12 paths and a frame of 1, path 11 becomes the first child and paths 0 to 10
+    // follow it.
     const std::size_t first_frame = paths.size() - frame;
     auto add = [&](std::size_t i) -> std::optional<Error> {
       auto n = path_node(d, paths[i], look);
@@ -287,7 +303,10 @@
         g.column_skew = p.number_in("columnSkew", 0, -500, 500);
         g.frame = p.flag("frame", true);
       },
-      [](const geom::RectGridSpec& g) { return std::pair(geom::rectangular_grid(g), std::size_t{g.frame ? 1u : 4u}); });
+      [](const geom::RectGridSpec& g) {
+        // Only dividers lie inside the frame, so nothing is nested.
+        return GridArt{geom::rectangular_grid(g), 0, g.frame ? 1u : 4u};
+      });
 }
 
 Result<Json> shape_polar_grid(Context& ctx, const Json& j) {
@@ -300,7 +319,13 @@
         g.radial_skew = p.number_in("radialSkew", 0, -500, 500);
         g.compound = p.flag("compound", false);
       },
-      [](const geom::PolarGridSpec& g) { return std::pair(geom::polar_grid(g), std::size_t{1}); });
+      [](const geom::PolarGridSpec& g) {
+        GridArt art{geom::polar_grid(g), 0, 1};
+        // Everything before the dividers and the outer ellipse is nested. `concentric` is not that
+        // count when `compound` pairs the ellipses into rings, so it is taken from the total.
+        art.nested = art.paths.size() - art.frame - static_cast<std::size_t>(g.radial);
+        return art;
+      });
 }
 
 // White fading out from the centre: `stops` as (offset, opacity).
